FrmTipiSensori spells out the same steps in several places. Setting up one button is spread over separate groups of statements for its creation, object name, layout place and click. The numbered object names are assembled by hand for each control of a position. The rule for a valid position is written twice in opposite forms, and a position's picture and its stored file name are updated by separate statements that must be kept together. Please remove this repetition so that a later change has one place to go. Object names, texts, button order and behaviour must stay exactly as they are.

The constructor of this window does a lot of small setup work, and most of it follows two patterns. Every position of the page gets a QLabel and two QLineEdit controls, each created on cornice and then given an object name with its number in parentheses. Every button is created on the window, given an object name, placed in the horizontal layout and connected to what its click runs. Neither pattern has a name of its own, so each use writes it out again in full.

The buttons show the cost best. What belongs to Avanti is its creation and object name in one group, an addWidget call in a second group and a connect call in a third, with the message line, the outer layout and the window title in between. If someone adds a button and forgets the connect, the window still builds and shows a button that does nothing. The locals registra and annulla exist only to carry the pointers from one group to the next.

The second kind of repetition concerns positions. ClickImg rejects a position with "posizione < 0 || posizione >= PerPagina", while ImmagineScelta accepts one with "posizione >= 0 && posizione < PerPagina". These are the same rule, once negated and once not, and a reader has to check that they really are complements. They are, so there is no bug here, but nothing keeps them that way.

The third is the pair formed by the hidden file_ field and the picture. UpdateIcone sets the field and then calls MostraImmagine with the same file name, and ImmagineScelta does the same. The two must agree, because the field is what MemorizzaPagina reads back. A call to MostraImmagine without the matching setText would show one picture and store the name of another. It is safer if MostraImmagine does both, because then no caller can do half of the work.

The header should stay as it is, so I cannot add private member functions. That suits the job anyway: the building helpers need only public things, namely the window pointer, a layout and public slots, so they can be templates in the anonymous namespace next to the two text constants. The position check needs only PerPagina, which is a public constant of the class. MostraImmagine is already a member with access to file_, so it can take over the field without a new signature.

For the buttons I write AggiungiPulsante, which takes the window, the layout, the object name, the text and the slot. It relies on core::NuovoControllo, which the controls header already offers for creating a control and naming it. The slot is a template parameter because the four targets do not share a type: three are void members of FrmTipiSensori and the fourth is QWidget::close, which returns bool. A std::function would accept them all too, but wrapping the member pointers in lambdas for it is more text than it saves.

The layout p now has to be created before the first button, since each button joins it at once. The stretch stays between avanti_ and the save button, so the row reads as before: "<<", ">>", the stretch, then texts 104 and 105. The buttons are still created on the window in the same order and before riga_, so the order of the child widgets, and with it the default tab order, does not change. Connecting earlier in the constructor makes no difference, because no click can arrive while the constructor is running.

NuovoControlloPosizione cannot hand its name to core::NuovoControllo as neatly, because that function wants a const char* and the name here is composed at run time. I therefore create the control and set the name directly. For position 3, the present lines give the picture the name "Img(3)" through QStringLiteral("Img(%1)").arg(3). The helper fills "%1(%2)" with "Img" and then 3, which gives "Img(3)" again. In the same way the other two controls stay "DescrTipiSensori(3)" and "FileImgSensore(3)". These names matter, since the controls header says that tests find controls by them.

With 21 positions on a page, an answer for position 21 fails the check in ImmagineScelta today, so no field or picture changes and SceltaAnnullata still runs. PosizioneInPagina(21) is false as well, so the result is identical. Position 20 passes both the present check and the new one, and -1 fails both. In ClickImg the order of the conditions is also kept: the position is tested first, then whether the service is set, and the return still comes before setEnabled(false).

The shell calls ImmagineScelta either with a file name or with an empty QString, which stands for the default picture. For ImmagineScelta(4, QString()) the present code empties file_[4] and then lets MostraImmagine draw whatever the empty name gives. Under the new code MostraImmagine draws the same picture, sets the same empty tooltip and then empties file_[4]. The only difference is that the field is now set after the picture instead of before it. That would matter only if something reacted to the field's text change, and the drawing itself works from its fileIcone argument, not from the field.

I leave ClickAvanti and ClickIndietro alone, although they probably look alike too. Sharing their body needs private members, so it would call for a new private function in the header or for a template with several callables, and the second would be harder to read than what it replaces. The picture labels also keep their own setup, since those calls occur only once and have no repetition to remove.

No test expectation should move. Useful checks are that each of the 21 positions has its three object names, that the four buttons are found by name with their texts and each click does its job, and that ImmagineScelta on a valid position changes both FileImgSensore and the tooltip of Img. An answer for position 21 should leave the fields as they were and still enable the window. After a page change, the tooltip and the hidden field of every position should hold the same name, which is the agreement that MostraImmagine now keeps by itself.

@@ -26,6 +26,30 @@
 namespace {
 constexpr int TestoTipoDoppio = 45;    // "Another sensor type already has this name"
 constexpr int TestoTipoSenzaNome = 46; // "Write the sensor type's name"
+
+// A control that each position of the page has one of, named with its position: "Img(3)".
+template <class T> T* NuovoControlloPosizione(QWidget* padre, const char* nome, int posizione) {
+    auto* w = new T(padre);
+    w->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(nome)).arg(posizione));
+    return w;
+}
+
+// A button of the window, added at the end of the row `pulsanti`; a click on it runs `alClick`, a
+// member function of the window.
+template <class Slot>
+QPushButton* AggiungiPulsante(FrmTipiSensori* finestra, QHBoxLayout* pulsanti, const char* nome,
+                              const QString& testo, Slot alClick) {
+    auto* b = core::NuovoControllo<QPushButton>(finestra, nome);
+    b->setText(testo);
+    pulsanti->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, finestra, alClick);
+    return b;
+}
+
+// Whether the page has this position.
+bool PosizioneInPagina(int posizione) {
+    return posizione >= 0 && posizione < FrmTipiSensori::PerPagina;
+}
 } // namespace
 
 FrmTipiSensori* FrmTipiSensori::istanza_ = nullptr;
@@ -35,19 +59,16 @@
     cornice->setObjectName(QStringLiteral("frmlistasensori"));
     auto* g = new QGridLayout(cornice);
     for (int i = 0; i < PerPagina; ++i) {
-        img_[i] = new QLabel(cornice);
-        img_[i]->setObjectName(QStringLiteral("Img(%1)").arg(i));
+        img_[i] = NuovoControlloPosizione<QLabel>(cornice, "Img", i);
         img_[i]->setFixedSize(32, 32);
         img_[i]->setFrameShape(QFrame::Box);
         img_[i]->setAlignment(Qt::AlignCenter);
         img_[i]->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so eventFilter picks up the mouse presses.
         img_[i]->installEventFilter(this);
-        descrizioni_[i] = new QLineEdit(cornice);
-        descrizioni_[i]->setObjectName(QStringLiteral("DescrTipiSensori(%1)").arg(i));
+        descrizioni_[i] = NuovoControlloPosizione<QLineEdit>(cornice, "DescrTipiSensori", i);
         core::LimitaCampo(descrizioni_[i], 20);
-        file_[i] = new QLineEdit(cornice);
-        file_[i]->setObjectName(QStringLiteral("FileImgSensore(%1)").arg(i));
+        file_[i] = NuovoControlloPosizione<QLineEdit>(cornice, "FileImgSensore", i);
         // Never shown: it keeps the picture's file name for this position, so that MemorizzaPagina
         // can read it back along with the description.
         file_[i]->hide();
@@ -58,20 +79,12 @@
         g->addWidget(img_[i], riga, colonna);
         g->addWidget(descrizioni_[i], riga, colonna + 1);
     }
-    indietro_ = new QPushButton(QStringLiteral("<<"), this);
-    indietro_->setObjectName(QStringLiteral("Indietro"));
-    avanti_ = new QPushButton(QStringLiteral(">>"), this);
-    avanti_->setObjectName(QStringLiteral("Avanti"));
-    auto* registra = new QPushButton(TestoPer(104), this);
-    registra->setObjectName(QStringLiteral("ImpTipiSensButton"));
-    auto* annulla = new QPushButton(TestoPer(105), this);
-    annulla->setObjectName(QStringLiteral("AnnullaTipiButton"));
     auto* p = new QHBoxLayout;
-    p->addWidget(indietro_);
-    p->addWidget(avanti_);
+    indietro_ = AggiungiPulsante(this, p, "Indietro", QStringLiteral("<<"), &FrmTipiSensori::ClickIndietro);
+    avanti_ = AggiungiPulsante(this, p, "Avanti", QStringLiteral(">>"), &FrmTipiSensori::ClickAvanti);
     p->addStretch(1);
-    p->addWidget(registra);
-    p->addWidget(annulla);
+    AggiungiPulsante(this, p, "ImpTipiSensButton", TestoPer(104), &FrmTipiSensori::ClickRegistra);
+    AggiungiPulsante(this, p, "AnnullaTipiButton", TestoPer(105), &QWidget::close);
     riga_ = core::NuovaRigaMessaggio(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(cornice);
@@ -79,10 +92,6 @@
     l->addLayout(p);
     setMinimumWidth(720);
     setWindowTitle(TestoPer(103));
-    connect(avanti_, &QPushButton::clicked, this, &FrmTipiSensori::ClickAvanti);
-    connect(indietro_, &QPushButton::clicked, this, &FrmTipiSensori::ClickIndietro);
-    connect(registra, &QPushButton::clicked, this, &FrmTipiSensori::ClickRegistra);
-    connect(annulla, &QPushButton::clicked, this, &QWidget::close);
     // The working copy has to be filled before UpdateIcone reads the first page from it.
     CopyTmpIconeSensori();
     UpdateIcone();
@@ -121,12 +130,14 @@
             ? QPixmap()
             : QPixmap::fromImage(immagine.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     img_[posizione]->setToolTip(fileIcone);
+    // The hidden field is set together with the picture, so that MemorizzaPagina reads back the file
+    // of the picture shown.
+    file_[posizione]->setText(fileIcone);
 }
 
 void FrmTipiSensori::UpdateIcone() {
     for (int i = 0; i < PerPagina; ++i) {
         const maps::RecordIcona& t = pagine_.Voce(i);
-        file_[i]->setText(t.FileIcone);
         descrizioni_[i]->setText(t.Descrizione);
         MostraImmagine(i, t.FileIcone);
     }
@@ -181,7 +192,7 @@
 void FrmTipiSensori::ClickImg(int posizione) {
     // Without the service nobody would answer, and the window would stay disabled, so this is
     // tested before setEnabled(false).
-    if (posizione < 0 || posizione >= PerPagina || !ServiziFinestrePer.ScegliImmagineTipo) return;
+    if (!PosizioneInPagina(posizione) || !ServiziFinestrePer.ScegliImmagineTipo) return;
     // Disabled before the call, so that an answer arriving during it has the last word and enables
     // the window again.
     setEnabled(false);
@@ -191,10 +202,7 @@
 // A position outside the page changes no picture, but the window is enabled again all the same.
 // The chosen file stays in the hidden field until the page is stored.
 void FrmTipiSensori::ImmagineScelta(int posizione, const QString& fileIcone) {
-    if (posizione >= 0 && posizione < PerPagina) {
-        file_[posizione]->setText(fileIcone);
-        MostraImmagine(posizione, fileIcone);
-    }
+    if (PosizioneInPagina(posizione)) MostraImmagine(posizione, fileIcone);
     SceltaAnnullata();
 }
 
